The SignalWatcher tests promise that a watcher destroyed in time leaves the process running, but say nothing about a watcher that is destroyed before any signal arrives, or about a signal that arrives after the watcher is gone. A program that finishes its work normally meets both situations. Please pin down that the handler is not called in the first, and that SIGINT and SIGTERM stay blocked in the second.

The comment that opens the tests lists what they cover: the first signal calls the handler, a second or unanswered signal ends the process with status 1, and a watcher destroyed in time leaves the process running. "In time" refers to the grace period, which starts with a signal. The ordinary end of a program, where no signal ever comes and the watcher is simply destroyed, is not on that list. Neither is the time between the watcher's destruction and the exit of the process, although SignalWatcher.h promises for the destructor that it stops and joins the thread and that "signals stay blocked".

Both gaps matter because a fault there would be quiet. A destructor has to wake a thread that is probably waiting for a signal, and a careless way of waking it could look like a request to end and call onSignal. Likewise, a destructor that restored the signal mask would seem tidy, yet a late Ctrl-C during the last cleanup would then kill the program by signal instead of letting it finish.

I write two separate death tests, so that a failure says which promise is broken. The first makes a watcher, destroys it at once and exits with 0 if calls.Count() is 0, or with 3 otherwise. The second destroys its watcher, sends SIGINT and SIGTERM to its own process and then asks sigpending for both. I could check only that the process survives the two kill calls, but survival alone would also pass if SIGINT were unblocked and happened to be ignored. Finding both signals pending shows that they are blocked and that no leftover thread has taken them. Two different signals can be pending side by side, so there is nothing to wait for between the two calls.

Take SIGTERM sent after the destructor has returned. If the destructor unblocked it, the default action would end the child by signal; today no case listed in the opening comment would notice that. With the new test, ExitedWithCode(0) does not match a death by signal, so the test fails. If a thread that outlived the destructor took the signal before the check, sigismember would give 0 for SIGTERM and the child would exit with 3, which fails too. With the behaviour the header promises, both sigismember calls give 1 and the child exits with 0.

The second test needs no record of calls, so an empty lambda serves as its handler. sigpending and sigismember come from the POSIX signal header, just as kill does, so I need no further include. I leave sigismember without the leading colons, because some platforms define it as a macro. The opening comment has to name the two new promises, since it serves as the summary of the cases. SignalWatcher itself should need no change, because both expectations follow from its documented contract.

@@ -2,7 +2,8 @@
 // test), since the cases end processes: the first signal calls the handler on the watcher's
 // thread; a second signal, or a first one that the program does not answer within the grace
 // period, ends the process at once with status 1 and a reason; a watcher destroyed in time
-// leaves the process running.
+// leaves the process running, and one destroyed before any signal came has not called the
+// handler; the signals stay blocked once the watcher is gone.
 
 #include <tools/common/SignalWatcher.h>
 
@@ -75,6 +76,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SignalWatcherDeathTest, AWatcherDestroyedBeforeAnySignalDoesNotCallTheHandler)
+{
+    EXPECT_EXIT(
+        {
+            tools::SignalWatcher::BlockSignals();
+            Calls calls;
+            {
+                tools::SignalWatcher watcher("test", calls.Handler());
+            }  // the destructor's own wake-up of the thread is no request to end
+            std::exit(calls.Count() == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that comes between the watcher's end and the program's must not kill the program:
+// it stays pending, taken by no thread.
+TEST_F(SignalWatcherDeathTest, TheSignalsStayBlockedOnceTheWatcherIsGone)
+{
+    EXPECT_EXIT(
+        {
+            tools::SignalWatcher::BlockSignals();
+            {
+                tools::SignalWatcher watcher("test", [] {});
+            }
+            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), SIGTERM);
+            sigset_t pending;
+            if (::sigpending(&pending) != 0)
+                std::exit(4);
+            const bool both = sigismember(&pending, SIGINT) == 1 &&
+                              sigismember(&pending, SIGTERM) == 1;
+            std::exit(both ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Sends `signals` signals to a watched process whose handler never ends it (as a send
 // blocked on a peer would keep it), each once the one before has been taken (two pending
 // signals would be one), then waits to be ended. Exits 3 when a signal was not taken, 4 when
